The MeshKit tests accept solids that are visibly wrong. A tube without its caps, a wheel with twice the radius asked for, or normals of the wrong length would all pass, because the shared check only looks at which way the triangles and normals point. The test that claims any placement turns and moves the solids but never scales them. The tests should also catch holes, wrong extents and normals that are not unit length, for the same solids, both unscaled and unevenly scaled. They should also confirm that an appended mesh is scaled before it is rotated.

The shared helper ExpectFacesOut judges a solid one triangle at a time. It counts triangles whose winding faces inward and corner normals that point away from the face, and it expects both counts to be zero. Those are good checks, but each concerns only a triangle that exists. Nothing in them says that a triangle is absent, that the solid has the requested size, or that a normal has length 1.

The cylinder entry shows the first gap. It is a tube of radius 0.5 and length 2, and MeshKit gives it 8 segments by default. Suppose Tube stopped emitting its two caps. The wall triangles would still face outward from the centre at height 1 and their normals would still agree, so inward and badNormals would both stay 0. The test would pass for an open pipe, although the MeshKit header promises caps wherever the radius is above 0.

The second gap is size. If the wheel along x came out with a radius of 1 instead of 0.5, each of its faces would still point away from its centre at x = 0.15. The present test has no number to compare the result with, because each table entry holds only a name, a function and an inner point. A box that confused full size with half size would slip through in the same way.

The third gap is the placement itself. The loop places each solid at (3, 1, -2) with turns of 0, 90 and 215 degrees, but it never sets a scale. Only one stretched ellipsoid, in a later test, covers scaling, and it sits unrotated at the origin. The order that the header documents, which is scale, then rotation, then move, is therefore not tested in this loop for any box, tube or prism.

For holes I want a check that needs no knowledge of how a solid is triangulated. On a closed surface with consistent winding, each triangle edge is run along in the opposite direction by a neighbouring triangle. So I collect the directed edges, count those that have no opposite, and expect zero. For the cylinder without caps, the 8 wall edges on each rim would have no partner, so 16 edges would be reported where the present helper reports nothing.

A cheaper idea is to sum the area vectors of the triangles, since they cancel on a closed surface. I reject it because they also cancel when two opposite faces are missing, which is exactly the case of a tube without both caps. Comparing volumes would work for the box, but the round solids are polygonal approximations, so their expected volumes would have to encode the triangulation. Edge matching avoids both problems and gives a number that is easy to interpret.

The edges have to be matched by position and not by index. Flat faces need different normals at a shared corner, so neighbouring faces probably hold separate vertices there. I treat two positions as equal when the square of their distance is below 1e-6, which means a distance of one millimetre. That is far above float rounding at these coordinates and far below the spacing of separate corners in these solids. Comparing each edge with all the others is quadratic, but the meshes are small enough for that not to matter.

The collapsed triangles at a pole, which ExpectFacesOut deliberately skips, do no harm in the edge check. Two of their corners coincide, so their two long edges are opposite to each other and their short edge matches itself within the tolerance. I therefore need no special case for them. An empty mesh would have no unmatched edges, but ExpectFacesOut already asserts that there are indices, and it runs on the same mesh first.

For size, I take the vertices back into the solid's own space by subtracting the position, applying the inverse rotation and dividing by the scale. Then Mesh::Bounds gives the extents, which I compare with a lower and an upper corner stored in each table entry. I prefer this to comparing bounds in world space, because the bounds of a turned solid depend on where its individual corners fall, whereas in its own space the limits are simply the numbers passed to MeshKit.

A round cross-section does not have to touch its enclosing box on each side, because a polygon with 6 or 7 corners may fall short on some of them. The expectation therefore has two parts. No corner may lie outside the box, and along selected axes the corners must reach both ends. The box reaches them on all three axes, tubes along their length, the ellipsoid from pole to pole along y, and the prism along z. For the rounded prism I leave x and y as limits only, since I would otherwise rely on which points of the corner arcs RoundedRect includes, and that would still have to be checked.

In the loop, I run each turn with the scale (1, 1, 1) and again with (0.5, 1, 2). The uneven scale matters because a uniform one would hide both a wrong normal transformation and a wrong order of scale and rotation. It is also a gentle choice for the ellipsoid, whose radii of (2, 1, 0.5) become (1, 1, 1), so its longest edges do not grow and the tiny area limit for collapsed triangles stays as suitable as before. The inner reference point has to be scaled too, so the wheel's centre moves from x = 0.15 to x = 0.075 before it is rotated and moved.

As an example, take the box of size (2, 1, 4) at turn 0 with the uneven scale. In world space it should span x from 2.5 to 3.5, y from 0.5 to 1.5 and z from -6 to 2. Taken back, it spans -1 to 1, -0.5 to 0.5 and -2 to 2, which are the limits in its entry. The present loop never builds this case. With the new one, an ignored scale would give x limits of -2 to 2 after the division by 0.5, and the check would fail.

Append deserves its own numbers, because it copies existing vertices and probably follows a different path from the solids. The part in that test is one metre wide, high and deep. Scaled by (4, 1, 2), turned 90 degrees about y and raised by 2, it should span -1 to 1 in x, 2 to 3 in y and -2 to 2 in z. If the rotation came first, x would span -2 to 2 and z -1 to 1, so these bounds tell the two orders apart.

Finally, MeshVertex documents its normal as unit length, and an uneven scale is the most likely way to lose that. I check the squared length to within 1e-3 beside the existing direction check, so the stretched ellipsoid gets it without further work. That ellipsoid also gains the closure and extent checks. The existing expectations on direction remain as they are, and the failure text names the solid, its turn and whether it was stretched. The comments that describe the helpers and the reference point have to mention the new properties and the scale.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry that MeshKit appends to a Mesh, and the identity and lifetime of the Mesh
  * itself. A kit is bound to one mesh, and the placement set on it applies to the solids and parts
- * added afterwards, so Place comes before the shape it is meant for. The solids are judged by a
- * shared helper that looks at winding and normals instead of comparing vertex lists, which lets
- * one check serve boxes, tubes, ellipsoids and prisms in several rotations.
+ * added afterwards, so Place comes before the shape it is meant for. The solids are judged by
+ * shared helpers that look at winding, normals, open edges and extent instead of comparing vertex
+ * lists, which lets the same checks serve boxes, tubes, ellipsoids and prisms in several rotations
+ * and scales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshKit.h"
@@ -22,13 +26,14 @@
 
 namespace {
 
-// Every triangle of a convex solid around centre faces away from it, and its corners' normals agree.
+// Every triangle of a convex solid around centre faces away from it, and its corners' normals agree
+// and have unit length.
 void ExpectFacesOut(const Mesh& m, const Vec3& centre, const std::string& what) {
   // A failed ASSERT leaves only this helper, not the calling test, so the caller goes on to its
   // next solid. The text in what tells the failures apart.
   ASSERT_FALSE(m.indices.empty()) << what;
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-  int inward = 0, badNormals = 0;
+  int inward = 0, badNormals = 0, offLength = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3& a = m.vertices.at(m.indices[t]).position;
     const Vec3& b = m.vertices.at(m.indices[t + 1]).position;
@@ -44,11 +49,53 @@
     for (std::size_t k = 0; k < 3; ++k) {
       // Smooth shading may tilt a corner's normal away from the face normal, so it only has to
       // stay within 90 degrees of it.
-      if (Vec3::Dot(m.vertices[m.indices[t + k]].normal, n) <= 0.0f) ++badNormals;
+      const Vec3& normal = m.vertices[m.indices[t + k]].normal;
+      if (Vec3::Dot(normal, n) <= 0.0f) ++badNormals;
+      if (std::abs(normal.LengthSquared() - 1.0f) > 1e-3f) ++offLength;
     }
   }
   EXPECT_EQ(inward, 0) << what;
   EXPECT_EQ(badNormals, 0) << what;
+  EXPECT_EQ(offLength, 0) << what;
+}
+
+// No side or cap is missing: for each edge of a triangle, some triangle runs along it the other way.
+void ExpectClosed(const Mesh& m, const std::string& what) {
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    // After a triangle's third corner comes its first one again.
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.push_back({m.vertices.at(m.indices[i]).position, m.vertices.at(m.indices.at(next)).position});
+  }
+  // Faces may hold corners of their own where they meet, so edges match by position, not by index.
+  const auto same = [](const Vec3& a, const Vec3& b) { return (a - b).LengthSquared() < 1e-6f; };
+  const auto open = std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+    return std::none_of(edges.begin(), edges.end(),
+                        [&](const Edge& o) { return same(e.from, o.to) && same(e.to, o.from); });
+  });
+  EXPECT_EQ(open, 0) << what;
+}
+
+// Taken back into the solid's own space, no corner lies outside the box lo..hi, and along the axes
+// where reach is 1 the corners touch both ends of it.
+void ExpectFills(const Mesh& m, const MeshKit::Placement& p, const Vec3& lo, const Vec3& hi, const Vec3& reach,
+                 const std::string& what) {
+  Mesh own = m;
+  for (auto& v : own.vertices) {
+    const Vec3 r = p.rotation.Inverse().Rotate(v.position - p.position);
+    v.position = {r.x / p.scale.x, r.y / p.scale.y, r.z / p.scale.z};
+  }
+  Vec3 low, high;
+  own.Bounds(low, high);
+  // How far the corners stay inside the box at either end; negative when they stick out.
+  const Vec3 below = low - lo, above = hi - high;
+  EXPECT_GE(std::min({below.x, below.y, below.z}), -1e-4f) << what;
+  EXPECT_GE(std::min({above.x, above.y, above.z}), -1e-4f) << what;
+  EXPECT_NEAR(Vec3::Dot(below, reach), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(Vec3::Dot(above, reach), 0.0f, 1e-4f) << what;
 }
 
 }  // namespace
@@ -61,29 +108,43 @@
     // Any inner point will do, not just the exact middle. Tubes start at their base point and grow
     // along their axis, so the wheel of length 0.3 has its centre at x = 0.15.
     Vec3 centre;  // in the solid's own space
+    // The box around the solid, in the same space, and 1 in reach for each axis along which corners
+    // must touch both ends of it. A round cross-section may fall short of the box between corners.
+    Vec3 lo, hi, reach;
   } solids[] = {
-      {"box", [](MeshKit& k) { k.Box({0, 0, 0}, {2, 1, 4}, Color::White()); }, {0, 0, 0}},
-      {"cylinder", [](MeshKit& k) { k.Tube({0, 0, 0}, 0.5f, 0.5f, 2, Color::White()); }, {0, 1, 0}},
-      {"cone", [](MeshKit& k) { k.Tube({0, 0, 0}, 1, 0, 2, Color::White(), 6); }, {0, 0.5f, 0}},
+      {"box", [](MeshKit& k) { k.Box({0, 0, 0}, {2, 1, 4}, Color::White()); },
+       {0, 0, 0}, {-1, -0.5f, -2}, {1, 0.5f, 2}, {1, 1, 1}},
+      {"cylinder", [](MeshKit& k) { k.Tube({0, 0, 0}, 0.5f, 0.5f, 2, Color::White()); },
+       {0, 1, 0}, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, {0, 1, 0}},
+      {"cone", [](MeshKit& k) { k.Tube({0, 0, 0}, 1, 0, 2, Color::White(), 6); },
+       {0, 0.5f, 0}, {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}},
       {"wheel along x", [](MeshKit& k) { k.Tube({0, 0, 0}, 0.5f, 0.5f, 0.3f, Color::White(), 12, MeshKit::Axis::kX); },
-       {0.15f, 0, 0}},
+       {0.15f, 0, 0}, {0, -0.5f, -0.5f}, {0.3f, 0.5f, 0.5f}, {1, 0, 0}},
       {"pipe along z", [](MeshKit& k) { k.Tube({0, 0, 0}, 0.2f, 0.2f, 3, Color::White(), 6, MeshKit::Axis::kZ); },
-       {0, 0, 1.5f}},
-      {"ellipsoid", [](MeshKit& k) { k.Ellipsoid({0, 0, 0}, {2, 1, 0.5f}, Color::White(), 7, 4); }, {0, 0, 0}},
+       {0, 0, 1.5f}, {-0.2f, -0.2f, 0}, {0.2f, 0.2f, 3}, {0, 0, 1}},
+      {"ellipsoid", [](MeshKit& k) { k.Ellipsoid({0, 0, 0}, {2, 1, 0.5f}, Color::White(), 7, 4); },
+       {0, 0, 0}, {-2, -1, -0.5f}, {2, 1, 0.5f}, {0, 1, 0}},
       {"rounded prism",
        [](MeshKit& k) { k.Prism(MeshKit::RoundedRect(2.5f, 3, 0.4f, 3), -6, 6, Color::White()); },
-       {0, 0, 0}},
+       {0, 0, 0}, {-1.25f, -1.5f, -6}, {1.25f, 1.5f, 6}, {0, 0, 1}},
   };
   for (const auto& s : solids) {
     for (float turn : {0.0f, 90.0f, 215.0f}) {
-      Mesh m;
-      MeshKit kit(m);
-      const Quat q = Quat::AngleAxis(turn, Vec3{0.3f, 1, 0.2f}.Normalized());
-      kit.Place(at, q);
-      s.add(kit);
-      // The reference point goes through the same rotation and then the same offset as the solid;
-      // otherwise it could end up outside the placed shape.
-      ExpectFacesOut(m, at + q.Rotate(s.centre), std::string(s.name) + " turned " + std::to_string(turn));
+      for (const Vec3& scale : {Vec3{1, 1, 1}, Vec3{0.5f, 1, 2}}) {
+        Mesh m;
+        MeshKit kit(m);
+        const Quat q = Quat::AngleAxis(turn, Vec3{0.3f, 1, 0.2f}.Normalized());
+        kit.Place({at, q, scale});
+        s.add(kit);
+        const std::string what = std::string(s.name) + " turned " + std::to_string(turn) +
+                                 (scale == Vec3{1, 1, 1} ? "" : " stretched");
+        // The reference point goes through the same scale, then the same rotation and offset as the
+        // solid; otherwise it could end up outside the placed shape.
+        const Vec3 centre{s.centre.x * scale.x, s.centre.y * scale.y, s.centre.z * scale.z};
+        ExpectFacesOut(m, at + q.Rotate(centre), what);
+        ExpectClosed(m, what);
+        ExpectFills(m, kit.CurrentPlacement(), s.lo, s.hi, s.reach, what);
+      }
     }
   }
 }
@@ -116,12 +177,27 @@
   EXPECT_NEAR(hi.x, 10.5f, 1e-5f);
   EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
 
+  // Scale comes before rotation: the part's own x, stretched to 4 m, lies along z after the turn.
+  Mesh scaled;
+  MeshKit scaledKit(scaled);
+  scaledKit.Place({{0, 2, 0}, Quat::AngleAxis(90, Vec3::Up()), {4, 1, 2}});
+  scaledKit.Append(part);
+  scaled.Bounds(lo, hi);
+  EXPECT_NEAR(lo.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(lo.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(hi.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(lo.z, -2.0f, 1e-5f);
+  EXPECT_NEAR(hi.z, 2.0f, 1e-5f);
+
   // Stretching a placement keeps normals at right angles to the stretched faces.
   Mesh stretched;
   MeshKit s(stretched);
   s.Place({{0, 0, 0}, Quat::Identity(), {4, 1, 1}});
   s.Ellipsoid({0, 0, 0}, {1, 1, 1}, Color::White(), 8, 4);
   ExpectFacesOut(stretched, {0, 0, 0}, "stretched ellipsoid");
+  ExpectClosed(stretched, "stretched ellipsoid");
+  ExpectFills(stretched, s.CurrentPlacement(), {-1, -1, -1}, {1, 1, 1}, Vec3::Up(), "stretched ellipsoid");
 }
 
 TEST(MeshKit, FacadeTexturesRepeatByTheMetreAndReadFromOutside) {
